Resizing the scene target can go wrong without anyone noticing. If the GL refuses storage for the new size, the textures keep their old storage, so the framebuffer can still count as complete and the scene is drawn into a target of the wrong size. If the framebuffer is incomplete, no other format is tried, and the whole allocation repeats every frame, including a wait for the GPU.

A refused size should make `begin` return false. Other colour and depth formats should be tried before giving up, and a failed size should not be attempted again until the size changes.

The weakness is in how `allocate` treats a refusal. It calls `glTexImage2D` on texture names that live as long as the target, attaches them, and trusts `glCheckFramebufferStatus` to say whether the result is usable. A `glTexImage2D` call that raises an error such as `GL_INVALID_VALUE` is ignored by the GL, so the texture keeps whatever storage it had. The status check then describes the old storage and says nothing about the size just requested.

Take a target that works at 1920 x 1080 and is then asked for 20000 x 1080 on a GL whose largest texture is 16384. In the present lines, `colourStorage` sees the error on the window byte order, falls through to `GL_RGBA8`, and that call fails too without being checked. The depth call fails in the same way. Both textures are still 1920 x 1080, so the framebuffer is complete, `complete_` becomes true, `width_` becomes 20000 and `begin` returns true. The scene goes into a target that holds less than a tenth of the requested width.

There is a second problem when the framebuffer really is incomplete. `begin` resets `width_` and `height_` to zero, so the next call with the same size goes through `allocate` again. The comment beside the status check says that in a browser the question waits for the GPU and would stall every frame if it were asked every frame. A configuration that cannot be made complete therefore gets exactly that stall, on top of two texture allocations that are never used.

The third gap is that the only fallback is for the colour format, and it is triggered only by an error from `glTexImage2D`. A driver may accept the window byte order as a texture and still refuse to render to it, and then `GL_RGBA8` is never tried. The depth texture has no alternative at all, although `GL_DEPTH32F_STENCIL8` also carries a stencil and exists in both desktop GL 3.3 and OpenGL ES 3.0.

I put the formats into two small tables, `kColourStorages` and `kDepthStorages`, each with the preferred entry first, and let `allocate` go through the pairs until one works. Completeness belongs to the pair of attachments, so judging each texture separately would not be enough. Depth is the outer loop, which means the colour format gives way before the depth format does. On a machine where the first pair works, the target gets the same formats as today: the window byte order with 24-bit depth on desktop, and `GL_RGBA8` with 24-bit depth on ES.

Each attempt starts from new texture names. `attach` deletes the previous two textures and generates two more, so no earlier storage can survive and pass for the new one. I considered keeping the names and only checking `glGetError`, which would catch the 20000-wide case. However, after `GL_OUT_OF_MEMORY` the state of a texture is not something to rely on, and fresh names make the question irrelevant. The framebuffer is bound while `allocate` runs, because `begin` binds `fbo_` just before it, so deleting an attached texture also detaches it.

`store` still reads the error flag, because a refusal known at that point saves attaching the textures and asking for the framebuffer status. It empties the flag first, as `colourStorage` does today, so that an older error elsewhere is not mistaken for a refused texture. On ES this is new: errors pending at the moment of a resize are now discarded there too, and reading the flag costs a round trip in a browser. Both happen only while the target is being sized, which is where the status query already sits.

With the same example, the new lines behave differently. On desktop all four pairs are refused by `store`, on ES the two pairs that remain are, and no attempt reaches the status check. `allocate` then deletes the textures and leaves `complete_` false, while `width_` and `height_` keep 20000 and 1080. `begin` rebinds the outer framebuffer and returns false. The next `begin` with 20000 x 1080 finds the size unchanged, skips `allocate` and returns false again at the cost of two framebuffer binds. When the size goes back to 1920 x 1080, it differs from the recorded one, so the target is built afresh.

Keeping the failed size is a deliberate trade. Today a transient failure, such as a brief shortage of memory, can heal on the next frame, whereas now it lasts until the size changes. The header promises that a false result means the scene is drawn straight into the framebuffer that was bound before, so the picture is still there, only without the target. I prefer that to a stall on every frame for a failure that will usually be permanent, and several pairs per attempt would make a retry every frame more expensive still.

Two other places follow from the ownership of the textures. `init` no longer needs to generate them, because `allocate` always does, and the destructor can use the same `releaseTextures` helper. That helper keeps the test on the colour name, so a target that was never allocated makes no texture call when it is destroyed. This matters because the GL entry points are pointers that start null until they are loaded. The helper also zeroes both names, so releasing twice is harmless.

The check for ES stays a test of the version string, now in `hasWindowByteOrder`, and a null version still means the window byte order is skipped. I keep it as a skip inside the loop and do not rely on the error alone, because the format is known to be absent there and a deliberate GL error in a browser is only noise. The depth texture also gets the clamp parameters that only the colour texture had. Nothing here depends on the depth texture's wrap mode, and one function setting up both textures is simpler than two variants.

An empty size needs no case of its own. At 0 x 0 on a new target the recorded size already matches, so `begin` returns false without allocating, as it does today. If a window shrinks to zero later, the storage calls may succeed, but a texture with no area cannot complete a framebuffer. The pairs are then tried once and the size is remembered until the window comes back.

A test needs a GL context, or stand-in function pointers in namespace `gl`. It should pin down that a size above `GL_MAX_TEXTURE_SIZE`, requested after a good one, makes `begin` return false and leaves the earlier framebuffer bound. A second `begin` at that size should make no `glTexImage2D` call, and a return to the good size should make it true again. With stand-ins, an incomplete status for the first pair should lead to `GL_RGBA8` with the same depth format before `GL_DEPTH32F_STENCIL8` is tried.

@@ -15,17 +15,68 @@
 // build compiles against have no such format, so it is named here.
 constexpr GLenum kWindowByteOrder = 0x80E1;
 
+// One way of storing a texture, as glTexImage2D is told it.
+struct Storage {
+    GLint internalFormat;
+    GLenum format, type;
+};
+
 // The colour texture is stored in the window's own byte order where the GL has it (desktop GL
 // does, GLES does not), so the copy to the screen is a copy of memory on a software renderer.
-void colourStorage(int width, int height) {
+constexpr Storage kColourStorages[] = {
+    {GL_RGBA, kWindowByteOrder, GL_UNSIGNED_BYTE},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+};
+
+// The depth texture always carries a stencil; the wider depth is for a GL that refuses the first.
+constexpr Storage kDepthStorages[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
+};
+
+bool hasWindowByteOrder() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && !std::strstr(version, "OpenGL ES")) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kWindowByteOrder, GL_UNSIGNED_BYTE, nullptr);
-        if (glGetError() == GL_NO_ERROR) return;
+    return version && !std::strstr(version, "OpenGL ES");
+}
+
+// The two textures are always made together, so the colour's name speaks for both.
+void releaseTextures(GLuint& colour, GLuint& depth) {
+    const GLuint textures[2] = {colour, depth};
+    if (colour) glDeleteTextures(2, textures);
+    colour = depth = 0;
+}
+
+// Gives a texture its storage. False when the GL refuses it: too large, out of memory, or a
+// format it does not have.
+bool store(GLuint texture, const Storage& storage, int width, int height) {
+    while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type, nullptr);
+    // Read texel by texel: no filtering, no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes both textures anew and attaches them to the bound framebuffer; true when it can be drawn
+// into. New names each time: a refused glTexImage2D leaves a texture the storage it had before,
+// which would pass for a complete framebuffer of the wrong size.
+bool attach(const Storage& colourStorage, const Storage& depthStorage, int width, int height, GLuint& colour,
+            GLuint& depth) {
+    releaseTextures(colour, depth);
+    glGenTextures(1, &colour);
+    glGenTextures(1, &depth);
+    const bool stored = store(colour, colourStorage, width, height) && store(depth, depthStorage, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // Asked only when the attachments change: in a browser the question waits for the GPU to
+    // catch up, which would stall every frame.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void appendQuad(std::vector<float>& out, float x0, float y0, float x1, float y1) {
@@ -38,8 +89,7 @@
     for (GLuint p : {copyProgram_, filterProgram_})
         if (p) glDeleteProgram(p);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    GLuint textures[2] = {color_, depth_};
-    if (color_) glDeleteTextures(2, textures);
+    releaseTextures(color_, depth_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
 }
@@ -61,32 +111,22 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     glGenFramebuffers(1, &fbo_);
-    glGenTextures(1, &color_);
-    glGenTextures(1, &depth_);
     return true;
 }
 
 void SceneTarget::allocate(int width, int height) {
     width_ = width;
     height_ = height;
-    glBindTexture(GL_TEXTURE_2D, color_);
-    colourStorage(width, height);
-    // Read texel by texel: no filtering, no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    // Asked only when the attachments change: in a browser the question waits for the GPU to
-    // catch up, which would stall every frame.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool windowOrder = hasWindowByteOrder();
+    // The first pair of storages the GL can draw into; the colour gives way before the depth.
+    for (const Storage& depth : kDepthStorages) {
+        for (const Storage& colour : kColourStorages) {
+            if (colour.format == kWindowByteOrder && !windowOrder) continue;
+            complete_ = attach(colour, depth, width, height, color_, depth_);
+            if (complete_) return;
+        }
+    }
+    releaseTextures(color_, depth_);  // no use holding memory that cannot be drawn into
 }
 
 bool SceneTarget::begin(int width, int height) {
@@ -96,7 +136,8 @@
     if (width != width_ || height != height_) allocate(width, height);
     if (!complete_) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer_));
-        width_ = height_ = 0;  // allocate afresh next frame
+        // The size stays recorded, so it is not tried again until it changes: trying every
+        // frame would stall every frame.
         return false;
     }
     return true;
